The alarm simulation trusts the times in its rows. If the clock jumps over an action's second, or the row starts after it, the test runs for ever instead of failing. If a time is mistyped, for example with its day left out, it is silently read as some other moment. When a trace does differ, the failure shows two very long lines, and the differing entry is hard to find. Row mistakes should fail promptly and name the offending time, and a differing trace should be readable entry by entry. Existing rows must keep their expected traces.

The rows in this test are only as good as the times written in them, and the simulation does nothing to check those times. Two kinds of slip are easy to make when I add a row. One is placing an action at a second that the wall clock never shows, and the other is mistyping the "D HH:MM:SS" text. Neither slip is reported for what it is today.

The first slip is the worse one. The loop in `run()` goes on while `wall_ <= last || done_.size() < row_.actions.size()`, and an action is done only when its time equals `wall_` exactly. The existing comment admits that the loop keeps waiting for an action whose second was jumped over. Apart from a `ClockTo`, `wall_` only counts up, so once the action lies behind the clock the second half of the condition stays true for good.

Take a row from "0 06:30:00" to "0 07:06:00" with a `ClockTo` at "0 06:30:10" that sets the clock to "0 07:05:00", and a `Press` at "0 07:00:00". The step is done, so `done_` holds one entry, while `row_.actions` holds two. The clock passes 07:06:00, `wall_ <= last` becomes false, and 1 < 2 stays true. The test never comes back, and nothing tells me which row or which action is to blame.

The second slip is quieter. `at()` ignores the result of `std::sscanf`. Given "07:00:00" with the day left out, the call reads 7 into `d`, stops at the colon and leaves `h`, `m` and `s` at 0. The action then belongs to midnight at the start of day 7. If I see anything at all, it is a trace that differs for no obvious reason. A minute of 60 is accepted as well, because `mktime` normalises it into the next hour.

For the loop I want an exact condition and not a limit on the number of seconds. A limit would be a guess: too small and it cuts off a long row, too large and a broken row wastes time before it fails. The exact condition is available, because only a `ClockTo` can move the clock back, and that `ClockTo` is itself an action. As long as some undone action lies at `wall_` or later, the clock can still get there. Once every undone action lies behind `wall_`, no step back is left to come, so none of them can ever be reached.

The loop therefore continues while `wall_ <= last` or while an undone action is still at or ahead of the clock. This gives the same result for a row that finishes today. Such a row has all its actions done by the end, so the new condition cannot stop it earlier: stopping early would need an undone action that can no longer be reached, and with such an action the present loop would not finish either.

To evaluate that condition I need each action's time and its done mark side by side. At present the times sit in a local `when` vector, and the done marks are a list of addresses that `acted()` searches. I replace both with one member vector, `due_`, whose entries hold the action, its time and a flag. Two equal actions in a row still count as two, since each has its own entry, and an action still happens once when a step back shows its second again.

In the example above, the new loop stops after the second 07:06:00, because the `Press` at 07:00:00 is behind the clock. `run()` then goes through `due_` and records "never reached (0 07:00:00)". I collect such texts in a string on the simulation and do not raise a googletest failure from inside it. That way `expectRows` can report them with the row's description, and a test can check the texts themselves.

For the times, `at()` accepts exactly four fields with nothing after them, hours up to 23 and minutes and seconds up to 59. Anything else is recorded as "not a time" with the text in brackets. The day has no upper limit, because the comment in `at()` says that `mktime` carries an overflowing day into the next month. `at()` loses its `const`, since it now records what it finds.

All times have to be checked before the first second is run, including the reading that a `ClockTo` leads to. Otherwise a bad reading would show up only in the middle of a row, with the clock already moved somewhere meaningless. If any time is wrong, `run()` returns the empty trace straight away. A `ClockTo` with no reading at all is caught at the same point, because it is checked as empty text and is therefore never handed to `std::sscanf` as a null pointer.

One edge case deserves care: actions are taken in the order in which the row lists them. If a `Press` at 07:05:00 is listed before the `ClockTo` that sets the clock to 07:05:00, the pass over the actions is already beyond the `Press` when the clock changes. I could repeat the pass, but that would change the order in which actions of the same second take effect. Reporting the `Press` as never reached is enough, and the author can swap the two entries.

The readability of a failure is a smaller matter, but it belongs to the same aim. `expectRows` compares two strings that hold the whole trace on one line. googletest adds a line diff when the compared strings span several lines, so I put each entry on its own line on both sides just before the comparison. The separator ", " does not appear inside an entry, so the comparison stays as strict as it is. The rows keep their present form, which avoids rewriting every expected trace.

The simulation needs a test of its own, since the alarm rows should never contain such mistakes. It should pin down a row whose action is reached only after a step back and which has no mistake. It should also cover an action jumped over, one before the start, one listed ahead of the step that shows its second, and a skipped step back together with the action that depended on it. For the texts, it should cover a missing day, missing seconds, a minute of 60 and a `ClockTo` without a reading.

That test should also check whether any second was run: a wrong time gives an empty trace, while an unreachable action still leaves the trace up to the row's end. It does not need to spell those traces out, because the alarm rows already do that job. None of this touches `stepAlarm` or what the simulation passes to it, so the existing expected traces stay as they are.

@@ -7,6 +7,8 @@
 // it finds the board gone, and the events it logs, one entry each time one of
 // them changes. Snooze and skip come as MQTT gives them: a snooze only while
 // it rings, a skip switched on only while it neither rings nor is snoozed.
+// A mistake in a row's own times (one that can't be read, an action the clock
+// never comes to) fails the row by name.
 #include "server/alarm.h"
 
 #include <gtest/gtest.h>
@@ -104,10 +106,13 @@
         tzset();
     }
 
-    // Local "D HH:MM:SS" on the row's days.
-    std::time_t at(const char* text) const {
+    // Local "D HH:MM:SS" on the row's days; any other text is noted as a mistake.
+    std::time_t at(const char* text) {
         int d = 0, h = 0, m = 0, s = 0;
-        std::sscanf(text, "%d %d:%d:%d", &d, &h, &m, &s);
+        char rest = 0;  // read only when something follows the seconds
+        const int fields = std::sscanf(text, "%d %d:%d:%d%c", &d, &h, &m, &s, &rest);
+        if (fields != 4 || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
+            mistake("not a time", text);
         std::tm t{};
         localtime_r(&firstDay_, &t);
         // mktime carries an overflowing day into the next month, so day numbers need no limit. Day
@@ -123,42 +128,66 @@
     }
 
     // Ticks through the row second by second: the actions due come first, then the board thread's
-    // second, then both clocks advance.
+    // second, then both clocks advance. No second is run when a time of the row can't be read.
     std::string run() {
         wall_ = at(row_.start);
         const std::time_t last = at(row_.end);
+        for (const Action& a : row_.actions) {
+            due_.push_back({&a, at(a.at)});
+            // Only checked here; act() works it out again when the clock is set.
+            if (a.act == Act::ClockTo) at(a.to == nullptr ? "" : a.to);
+        }
+        if (!mistakes_.empty()) return trace_;
         std::tm local{};
         localtime_r(&wall_, &local);
         // The one-minute alarm as createRecord sets it: a start at 07:04:55 gives 07:05.
         alarmAfter(local.tm_hour, local.tm_min, onceHour_, onceMinute_);
-        std::vector<std::time_t> when;
-        for (const Action& a : row_.actions) when.push_back(at(a.at));
-
-        // To the last second, and on past it until every action has been done.
-        while (wall_ <= last || done_.size() < row_.actions.size()) {
-            // Times must match exactly, so an action whose second the clock jumps over is not done
-            // and the loop keeps waiting for it: place actions where the wall clock passes.
-            // acted() is asked last because it also marks the action as done, which keeps it from
-            // repeating when a step back shows its second again. A row from 06:59:55 to 06:13:00
-            // runs at first only because its step back to 06:00:00 is still due.
-            for (std::size_t i = 0; i < when.size(); ++i)
-                if (when[i] == wall_ && !acted(&row_.actions[i])) act(row_.actions[i]);
+
+        // To the last second, and on past it while the clock can still come to an action. A row
+        // from 06:59:55 to 06:13:00 runs at first only because its step back to 06:00:00 is still
+        // due.
+        while (wall_ <= last || moreToCome()) {
+            // Times must match exactly, so an action whose second the clock jumps over is not
+            // done. The mark keeps an action from repeating when a step back shows its second
+            // again.
+            for (Due& d : due_) {
+                if (d.done || d.when != wall_) continue;
+                d.done = true;
+                act(*d.action);
+            }
             // While the board is away time passes but no step is taken, so the alarm state waits
             // as it was.
             if (!away_) second(false);
             ++wall_;
             ++mono_;
         }
+        for (const Due& d : due_)
+            if (!d.done) mistake("never reached", d.action->at);
         return trace_;
     }
 
+    // What is wrong with the row itself, known after run(); empty when nothing is.
+    const std::string& mistakes() const { return mistakes_; }
+
 private:
-    bool acted(const Action* a) {
-        // Compared by address, so two equal actions in a row count as two.
-        for (const Action* done : done_)
-            if (done == a) return true;
-        done_.push_back(a);
+    // An action of the row, the second it is due and whether it has been done.
+    struct Due {
+        const Action* action;
+        std::time_t when;
+        bool done = false;
+    };
+
+    // Only a ClockTo sets the clock back, and it is an action too: once all that are left lie
+    // behind the clock, none of them can come any more.
+    bool moreToCome() const {
+        for (const Due& d : due_)
+            if (!d.done && d.when >= wall_) return true;
         return false;
+    }
+
+    void mistake(const char* what, const char* time) {
+        if (!mistakes_.empty()) mistakes_ += ", ";
+        mistakes_ += std::string(what) + " (" + time + ")";
     }
 
     void act(const Action& a) {
@@ -414,17 +443,35 @@
     bool pending_ = false;  // the button word waits unread in the connection
     bool away_ = false;
     bool fresh_ = true;
-    std::vector<const Action*> done_;
+    std::vector<Due> due_;  // in the row's order
+    std::string mistakes_;
     std::string lastKind_;
     std::string trace_;
 };
+
+// The trace with each entry on its own line: googletest shows strings of several lines as a diff,
+// which points to the entry that differs.
+std::string entryPerLine(const std::string& trace) {
+    std::string lines;
+    std::size_t from = 0;
+    std::size_t comma = trace.find(", ");
+    while (comma != std::string::npos) {
+        lines += trace.substr(from, comma - from) + "\n";
+        from = comma + 2;
+        comma = trace.find(", ", from);
+    }
+    return lines + trace.substr(from);
+}
 
 // A new simulation for each row, so no alarm state carries over. A failed row prints its
 // description and the rest still run.
 void expectRows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         Simulation simulation(row);
-        EXPECT_EQ(simulation.run(), row.trace) << row.what;
+        const std::string trace = simulation.run();
+        // The row's own mistakes come first: they explain a trace that differs.
+        EXPECT_EQ(simulation.mistakes(), "") << row.what;
+        EXPECT_EQ(entryPerLine(trace), entryPerLine(row.trace)) << row.what;
     }
 }
 
@@ -878,4 +925,77 @@
     });
 }
 
+// The simulation itself: a row that can't be played as written ends and says why.
+TEST(AlarmSimulation, NamesTheMistakesOfARow) {
+    struct Case {
+        const char* what;
+        const char* start;
+        const char* end;
+        std::vector<Action> actions;
+        bool runs;  // false: a time can't be read, so no second is run
+        const char* mistakes;
+    };
+    const std::vector<Case> cases = {
+        {"an action reached only after a step back is no mistake",
+         "0 06:59:55",
+         "0 06:13:00",
+         {{"0 07:00:30", Act::ClockTo, "0 06:00:00"}, {"0 06:10:00", Act::Press}},
+         true,
+         ""},
+        {"the clock jumps over the action",
+         "0 06:30:00",
+         "0 07:06:00",
+         {{"0 06:30:10", Act::ClockTo, "0 07:05:00"}, {"0 07:00:00", Act::Press}},
+         true,
+         "never reached (0 07:00:00)"},
+        {"the action lies before the start",
+         "0 07:00:00",
+         "0 07:01:00",
+         {{"0 06:59:59", Act::Press}},
+         true,
+         "never reached (0 06:59:59)"},
+        {"the action is listed before the step that shows its second",
+         "0 06:30:00",
+         "0 07:06:00",
+         {{"0 07:05:00", Act::Press}, {"0 06:30:10", Act::ClockTo, "0 07:05:00"}},
+         true,
+         "never reached (0 07:05:00)"},
+        {"a step back that is jumped over takes the action after it along",
+         "0 06:30:00",
+         "0 07:06:00",
+         {{"0 06:30:10", Act::ClockTo, "0 07:05:00"},
+          {"0 06:40:00", Act::ClockTo, "0 06:00:00"},
+          {"0 06:10:00", Act::Press}},
+         true,
+         "never reached (0 06:40:00), never reached (0 06:10:00)"},
+        {"no day, and a minute that no clock shows",
+         "0 06:30:00",
+         "0 07:06:00",
+         {{"07:00:00", Act::Press}, {"0 06:60:00", Act::Press}},
+         false,
+         "not a time (07:00:00), not a time (0 06:60:00)"},
+        {"an end without its seconds", "0 06:30:00", "0 07:06", {}, false, "not a time (0 07:06)"},
+        {"a clock step without its new reading",
+         "0 06:30:00",
+         "0 07:06:00",
+         {{"0 06:30:10", Act::ClockTo}},
+         false,
+         "not a time ()"},
+    };
+    for (const Case& c : cases) {
+        const Row row{c.what, c.start, c.end, daily(7, 0), c.actions, ""};
+        Simulation simulation(row);
+        const std::string trace = simulation.run();
+        EXPECT_EQ(simulation.mistakes(), c.mistakes) << c.what;
+        EXPECT_EQ(!trace.empty(), c.runs) << c.what;
+    }
+}
+
+TEST(AlarmSimulation, PutsEachTraceEntryOnItsOwnLine) {
+    EXPECT_EQ(entryPerLine(""), "");
+    EXPECT_EQ(entryPerLine("Mon 08:00:00 off I"), "Mon 08:00:00 off I");
+    EXPECT_EQ(entryPerLine("Mon 07:00:20 end A -w ack:button, Mon 07:01:00 off I"),
+              "Mon 07:00:20 end A -w ack:button\nMon 07:01:00 off I");
+}
+
 }  // namespace
